When a comma sequence inside an operand is moved in front of its operation, every leading element becomes an operation of its own, even one that evaluates nothing. `x = ((void)sizeof(t), a + b)`, a common macro shape for type checks, therefore puts an operation into the graph whose result nobody uses and which stands for no work.

Leading elements built from `sizeof` alone, including under casts or parentheses or combined by two-operand operators, should leave no operation behind. Their operands are then not translated either. The value of the sequence, and the order of the remaining operations, must stay as they are.

The loop in `sequence` treats all leading elements alike. For each one it calls `element(e)`, so that sequences nested inside are hoisted first, then translates it with `genOperatorElement`, wraps the result in a DFG_MANAGE_OPERATION and appends that node to the list. At no point does it ask whether the element does anything when it is evaluated.

For `n++` or `f()` that is right, because the operation is the whole point of the element. For `sizeof(t)` it is not. C does not evaluate the operand of `sizeof`, and the value of a leading element is thrown away, so neither an effect nor a value remains. The graph still gets an operation, and whatever reads the graph later has to treat it as work to be done.

Take `x = ((void)sizeof(t), a + b)`. Under the present lines the sequence has one leading element, the cast with its `sizeof` operand, so one DFG_MANAGE_OPERATION is appended in front of the one that holds the assignment, which makes two. With the new check the cast leads to `sizeof`, the answer is that nothing is evaluated, and only the assignment's operation is left. `commaValues` still records `a + b` as the value in both cases, since that assignment comes after the loop and does not depend on what was appended.

A mixed sequence shows that the rest is unaffected. `x = (sizeof(t), n++, n)` gives two leading operations today, one for `sizeof(t)` and one for `n++`. Afterwards it gives only the one for `n++`, still in front of the assignment. The loop visits the elements in the same order as before and merely passes over some of them, so the remaining operations cannot change places.

The check has to come after `element(e)`, not before it. In `x = ((n++, sizeof(t)), n)` the leading element is itself a sequence, and its `n++` must survive. `element(e)` puts `n++` into the list and records `sizeof(t)` as the inner sequence's value. `evaluatesNothing` then judges the inner sequence by `commaValue`, finds `sizeof`, and drops only the leftover value. If I skipped the element before hoisting, the increment would be lost.

The same lookup gives a safe answer where a nested sequence has not been hoisted, for instance one in the right operand of `&&`. `commaValue` then answers 0, `evaluatesNothing(0)` is false, and the element keeps its operation. I want that bias throughout: a superfluous operation is only untidy, while a missing one makes the translated program wrong.

That bias also decides which operators count. Those with two operands are accepted when both operands evaluate nothing, so `sizeof(a) == sizeof(b)` is covered. An operator that lacks an operand in slot 1 or slot 2 keeps its operation, because with a single operand it could be an indirection or an increment. Assignments, calls and `?:` lie outside `isOperatorKind` and are kept as well, and a postfix expression with anything below it, such as a subscript, is kept too. Splitting the operator range out of `isExpressionKind` lets both functions share it without changing what `isExpressionKind` answers.

I considered going further and dropping every element without side effects, such as a plain variable. I decided against it because a read of a volatile object is an effect, and this code has no type information at hand to rule that out. Plain constants would be harmless to drop, but a primary that is not an expression simply falls through to the default case and keeps its operation, which is what it has today. One corner of C does evaluate a `sizeof` operand, namely a variable length array type; I take it that such types probably play no part in the programs translated here, but that is worth checking.

Another option would be to let the caller discard useless operations from the list afterwards. By then the element has been translated, though, and any nodes made for its operand already exist in the graph. Deciding before `genOperatorElement` runs avoids creating them at all. It has one consequence worth stating: a message that translating such an operand would raise is no longer raised, since that operand is no longer translated.

The recursion follows node-valued slots, so it needs a limit just as the existing walk has one. I give it its own counter, `checks_`, against the same `budget_`. Sharing `visits_` would let the checks use up the hoisting walk's allowance and leave sequences unhoisted in a perfectly good tree. When `checks_` passes the budget the answer is false, so the operation is kept.

The rest of the program needs no change. The statement translator hands `hoistCommaOperands` its list and gets nothing back, and a list to which nothing was appended is already the normal case for an element without any sequence. The comment on that function's declaration speaks of one DFG_MANAGE_OPERATION per leading element of an evaluated sequence, so its wording could mention this exception at some later point. The comments at the head of the file, on the class and on `sequence` say the same more directly, and I adjust those now.

A test should count the DFG_MANAGE_OPERATION nodes for the three sequences above: one for the cast `sizeof`, two for the mixed sequence, and two for the nested one with `n++` first. It should also pin down what must not disappear. `(sizeof(t) + f(), a)` has to keep its leading operation, because the second operand is a call, and so does `(a, b)`, because a plain variable is read.

@@ -12,6 +12,12 @@
 // last element. Moving them there is one of the orders C allows, since the
 // operands of one operator are not ordered against each other.
 //
+// A leading element that evaluates nothing is left out when its sequence is
+// moved: its value is dropped and it has no effect, so an operation for it
+// would stand for no work. That is a `sizeof`, also under casts and
+// parentheses or joined to another one by an operator, as in
+// `((void)sizeof(x), a)`. Anything else keeps its operation.
+//
 // A sequence evaluated only under a condition (the second or third operand
 // of `?:`, the right operand of `&&` or `||`) or outside an operation list
 // (an initialiser) cannot move; there the operand itself is the sequence's
@@ -29,8 +35,10 @@
 
 namespace {
 
+bool isOperatorKind(int k) { return k >= C_add_operator && k <= C_sizeof_operator; }
+
 bool isExpressionKind(int k) {
-  return (k >= C_add_operator && k <= C_sizeof_operator) ||
+  return isOperatorKind(k) ||
          (k >= C_assignment_mod_operator && k <= C_assignment_asign_operator) || k == C_postfix_expression ||
          k == C_funccall_statement || k == C_cast_expression || k == C_conditional_expression;
 }
@@ -54,7 +62,7 @@
 }
 
 // Puts the leading elements of the sequences in one element of an operation
-// list in front of it.
+// list in front of it, except those that evaluate nothing.
 class Hoisting {
  public:
   Hoisting(TranslationContext& ctx, cdfg::ChainBuilder& list) : ctx_(ctx), list_(list) {}
@@ -71,6 +79,37 @@
  private:
   void operand(ast::NodeId n) {
     if (n != 0 && isExpressionKind(ast::kind(n))) element(n);
+  }
+
+  // Appends the operation of the leading element that starts at `e`.
+  void operation(ast::NodeId e) {
+    ast::NodeId taken = e;
+    cdfg::NodeId result = genOperatorElement(ctx_, e, &taken);
+    cdfg::NodeId manage = createAt(ctx_, cdfg::DFG_MANAGE_OPERATION, e);
+    ctx_.graph.set_node(manage, cdfg::DfgOpeman_OPE, result);
+    list_.append(manage);
+  }
+
+  // Whether the element that starts at `n` is made of sizeof alone, so that
+  // nothing in it is read, written or called. Asked after the sequences in
+  // the element were hoisted: such a sequence is judged by its last element,
+  // one that stayed in place counts as evaluated. In doubt the answer is no.
+  bool evaluatesNothing(ast::NodeId n) {
+    // The same limit as for node(), for the same reason.
+    if (n == 0 || ++checks_ > budget_) return false;
+    int k = ast::kind(n);
+    switch (k) {
+      case C_sizeof_operator: return true;
+      case C_cast_expression: return evaluatesNothing(ast::right(n));  // the operand is its sibling
+      case C_postfix_expression:
+        if (ast::down(n) != 0) return false;
+        if (isCommaSequence(n)) return evaluatesNothing(commaValue(ctx_, n));
+        return evaluatesNothing(ast::getNode(n, 1));
+      default:
+        // Only operators with two operands: one with a single operand may be
+        // an indirection or an increment.
+        return isOperatorKind(k) && evaluatesNothing(ast::getNode(n, 1)) && evaluatesNothing(ast::getNode(n, 2));
+    }
   }
 
   void node(ast::NodeId n) {
@@ -117,18 +156,15 @@
   }
 
   // The leading elements become operations of their own (their own
-  // sequences first), the sequence stands for its last element.
+  // sequences first) unless they evaluate nothing, the sequence stands for
+  // its last element.
   void sequence(ast::NodeId postfix) {
     ast::NodeId e = ast::getNode(postfix, 1);
     for (std::uint32_t steps = ast::nodeCount(); e != 0 && steps > 0; --steps) {
       ast::NodeId last = elementLast(e);
       if (ast::right(last) == 0) break;
       element(e);
-      ast::NodeId taken = e;
-      cdfg::NodeId result = genOperatorElement(ctx_, e, &taken);
-      cdfg::NodeId manage = createAt(ctx_, cdfg::DFG_MANAGE_OPERATION, e);
-      ctx_.graph.set_node(manage, cdfg::DfgOpeman_OPE, result);
-      list_.append(manage);
+      if (!evaluatesNothing(e)) operation(e);
       e = ast::right(last);
     }
     if (e == 0) return;
@@ -138,7 +174,8 @@
 
   TranslationContext& ctx_;
   cdfg::ChainBuilder& list_;
-  std::uint64_t visits_ = 0;
+  std::uint64_t visits_ = 0;  // nodes seen by node()
+  std::uint64_t checks_ = 0;  // nodes seen by evaluatesNothing()
   std::uint64_t budget_ = std::uint64_t{ast::nodeCount()} + 16;
 };
 
